The tests for opening a given path miss states where things can go wrong. The command-line cases name an index file that does not exist on disk, the relative path case tries just a folder, and the dropped folder case runs with no index open, where no save question could come up. An index chosen from "Ostatnio otwierane" is tested against an unchanged open index, answered No, at the end of one long test. Cover these states, including Yes and No with unsaved changes, and let the recent list cases fail independently. Keep the existing checks.

These tests describe three ways of giving the program something to open: the command line, a drop on the window, and the recent list. What matters in each is which questions come up and what happens to the index already open. Several cases run in a state where the interesting question cannot arise, so they would pass even if the program got that part wrong.

The command-line cases show this most plainly. The test makes a SessionFixture and replaces the DIR/ placeholder with the fixture's folder. The fixture's constructor creates only the scans folder, its subfolder and two scans, so DIR/a.b.csv is a path to nothing. The rows that expect it as the index file therefore exercise a missing path. A reader that handled existing files wrongly would still pass every row. Writing a real index under that name before the arguments are read is enough.

Take the single argument DIR/a.b.csv. Under the present lines it names nothing on disk and comes back as the index file, because a path that is not a folder is taken as a file. Under the new lines the same argument names a regular file with three data rows, and the expected value is unchanged. The rule in StartArguments.h covers both, since any path other than a folder counts as an index file.

The relative path test has a similar gap. It passes only skany and checks only scansFolder, although indexFile is also documented as absolute. I pass skany and a.b.csv together, with the index really written, and compare both members with full paths. The current folder still has to be restored before the first comparison, because a failing QCOMPARE returns from the test function at once.

For a dropped folder, the comment promises that nothing is asked, but the window starts without an index. With nothing open there is nothing to save, so the empty list of questions proves little. I turn the test into two rows, one without an index and one with. In the second row the index must be open before the drop, so the test waits for its file name first. After the drop, the file name and the grid's row count must be what they were, and the list of questions must still be empty.

Comparing the row count with the value taken just before the drop is deliberate. With the three-row index it is 4 including the caption row, but I have no need to state what the grid reports with no index at all. One comparison then serves both rows without a branch.

The recent list has the largest gap. The present test opens an index, answers No and chooses another from the menu. The open index has not been changed, so whether the answer was honoured cannot be seen on disk. The drop test already does this properly: it changes the first row's year in memory and then reads the file. I want the same proof for the menu, with both answers.

That calls for sharing what the drop test keeps inline. The rows for the two answers can carry the expected year themselves, which replaces the conditional expression that works it out from the answer. Changing the year and reading it back from disk become small helpers. The reader returns an empty array if the file cannot be opened. The expected value is always 1999 or 1850, so an unreadable file still fails the comparison, and the separate check on opening is not lost in substance.

With values, the case looks like this. The open index has one row with the year 1850, and the year in memory becomes 1999. If the indexer answers Yes and chooses the other index, the first file must hold 1999 afterwards. If the answer is No, it must still hold 1850. In both rows the chosen index of two data rows gives a RowCount() of 3, and it stands first both in the menu object's list and in the stored one.

I could add these steps to the end of the existing recent list test, but that test is already a chain in which the vanished file, the save question and the final order depend on each other. An early failure there hides everything after it. Indexing into the question list also depends on the earlier message, which is why the save question is expected at position 1. Splitting the chain gives each case its own settings and prompter, so the save question becomes the only one recorded.

The split cases need a list that was stored by an earlier run. A helper starts a window, opens the given files in turn, answers No whenever an index is already open, and closes the window. It goes through the same menu command as the rest of the tests. Writing the list straight into the settings would be shorter, but it would tie the test to a key and a format that belong to the program. The creation and saving of a new index stays in the first recent list test, as do the restart and the menu texts.

For the vanished file I keep three entries with the missing one in the middle, so removal has to close a gap while keeping the order of the other two. The message must still name the file, no index may be open, and the menu must shrink to two items, which is still waited for. I also read the stored list back, because an entry that leaves the menu and returns at the next start would not really be gone. The present test already expects the store to be current right after an index is opened, and the removal probably goes through the same storing step.

The present chain also shows that an index can still be opened after the message about the missing one, and I do not want to lose that. The vanished-file case therefore ends by choosing a remaining entry. Nothing is open at that point, so the number of questions must stay at 1, and the chosen index moves to the front. The file chosen in the save question case has an ampersand in its name, as the present one has, so choosing such an entry is still exercised.

Two comments need attention. The one above the first recent list test promises the choice of a vanished file, which moves elsewhere, so it should stop at the mark in the menu. The comment on relative paths speaks of one argument and has to speak of two. No program code is involved, and what the new cases expect rests on the documented behaviour of openIndexFile(), which asks the same save question for a dropped file as for a recent one.

@@ -62,6 +62,52 @@
         if (item->data().toString() == file)
             return item;
     return nullptr;
+}
+
+// The two answers to the save question, each with the year that the file of the open index should
+// hold afterwards if changeYear() was called before: Yes writes the change, and No leaves the year
+// the file was created with.
+void addSaveAnswers()
+{
+    QTest::addColumn<Prompter::Button>("answer");
+    QTest::addColumn<QByteArray>("savedYear");
+    QTest::newRow("Yes") << Prompter::Button::Yes << QByteArray("1999");
+    QTest::newRow("No") << Prompter::Button::No << QByteArray("1850");
+}
+
+// Changes the open index so that disk and memory differ.
+void changeYear(MainWindow &form)
+{
+    // The document counts data rows from 0, without the caption row that the grid has.
+    IndexDocument &document = form.grid().document();
+    document.setCell(0, document.columnWithTag(Catalogue::kYear), "1999");
+}
+
+// The year in the first data row of the file as it is on disk; empty when it cannot be read, which
+// no test expects.
+QByteArray yearOnDisk(const QString &file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    return written.readAll().split('\n').value(1).split(';').value(1);
+}
+
+// A whole run of the program that opens the files in turn and ends. The next window finds them in
+// the stored list, the last one opened first.
+void openInEarlierRun(const QStringList &files)
+{
+    ScriptedPrompter prompter;
+    const auto form = SessionFixture::start(prompter);
+    for (const QString &file : files) {
+        // The save question comes only when an index is already open.
+        if (!form->lifecycle().fileName().isEmpty())
+            prompter.answer(Prompter::Button::No);
+        SessionFixture::openIndex(*form, prompter, file);
+        QCOMPARE(form->lifecycle().fileName(), file);
+    }
+    prompter.answer(Prompter::Button::No);
+    QVERIFY(form->close());
 }
 
 } // namespace
@@ -111,6 +157,9 @@
         QFETCH(QString, indexFile);
         QFETCH(QString, scansFolder);
         SessionFixture files;
+        // The index file of the rows really exists, so that it differs from the missing path
+        // "DIR/brak".
+        files.writeIndex(QStringLiteral("a.b.csv"));
         const QString dir = files.dir.path() + u'/';
         // The temporary folder's name is known only at run time, so the placeholder is replaced in
         // the arguments and in both expected values alike.
@@ -126,13 +175,16 @@
         SessionFixture files;
         const QString before = QDir::currentPath();
         QDir::setCurrent(files.dir.path());
-        const StartArguments given = readStartArguments({QStringLiteral("skany")});
+        const QString index = files.writeIndex(QStringLiteral("a.b.csv"));
+        const StartArguments given =
+            readStartArguments({QStringLiteral("skany"), QStringLiteral("a.b.csv")});
         // The current folder belongs to the whole process. It is put back before the comparison,
         // because a failing QCOMPARE returns at once and would leave later tests in this folder.
         QDir::setCurrent(before);
-        // The argument was relative, yet the result equals the fixture's full path, so it no
-        // longer depends on the current folder.
+        // The arguments were relative, yet the results equal the fixture's full paths, so they no
+        // longer depend on the current folder.
         QCOMPARE(given.scansFolder, files.scans());
+        QCOMPARE(given.indexFile, index);
     }
 
     // `wpisownik FILE FOLDER`: both come up, the index without a question as none is open;
@@ -192,13 +244,12 @@
     // Dropped with an index open: the save question first; Yes saves the open one.
     void dropFileAsksToSaveFirst_data()
     {
-        QTest::addColumn<Prompter::Button>("answer");
-        QTest::newRow("Yes") << Prompter::Button::Yes;
-        QTest::newRow("No") << Prompter::Button::No;
+        addSaveAnswers();
     }
     void dropFileAsksToSaveFirst()
     {
         QFETCH(Prompter::Button, answer);
+        QFETCH(QByteArray, savedYear);
         TestSettings settings;
         SessionFixture files;
         // One row here and five in the second file, so the row count alone shows which index is
@@ -208,13 +259,7 @@
         ScriptedPrompter prompter;
         const auto form = SessionFixture::start(prompter, {first, {}});
         QTRY_COMPARE(form->lifecycle().fileName(), first);
-        IndexDocument &document = form->grid().document();
-        // Changes the open index so that disk and memory differ. The document counts data rows
-        // from 0, without the caption row that the grid has.
-        document.setCell(0, document.columnWithTag(Catalogue::kYear), "1999");
-        // What the first file should hold afterwards: Yes writes the edit, 1999, and No leaves the
-        // year it was created with, 1850.
-        const QByteArray savedYear = answer == Prompter::Button::Yes ? "1999" : "1850";
+        changeYear(*form);
 
         prompter.answer(answer);
         QVERIFY(drop(*form, {second}));
@@ -224,22 +269,35 @@
         QCOMPARE(prompter.questions[0].text, kSaveFirst);
         // Five rows and the captions: the second index is now in the grid.
         QCOMPARE(form->grid().RowCount(), 6);
-        QFile written(first);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll().split('\n').value(1).split(';').value(1), savedYear);
-    }
-
-    // A folder dropped becomes the scans folder at once, asking nothing.
+        QCOMPARE(yearOnDisk(first), savedYear);
+    }
+
+    // A folder dropped becomes the scans folder at once, asking nothing; an open index stays open.
+    void dropFolder_data()
+    {
+        QTest::addColumn<bool>("withIndex");
+        QTest::newRow("no index open") << false;
+        // Only here could a save question come up by mistake.
+        QTest::newRow("an index open") << true;
+    }
     void dropFolder()
     {
-        TestSettings settings;
-        SessionFixture files;
-        ScriptedPrompter prompter;
-        const auto form = SessionFixture::start(prompter);
+        QFETCH(bool, withIndex);
+        TestSettings settings;
+        SessionFixture files;
+        const QString index =
+            withIndex ? files.writeIndex(QStringLiteral("parafia.b.csv")) : QString();
+        ScriptedPrompter prompter;
+        const auto form = SessionFixture::start(prompter, {index, {}});
+        QTRY_COMPARE(form->lifecycle().fileName(), index);
+        const int rows = form->grid().RowCount();
         // The same drop as for a file; what the path is on disk decides whether it opens an index
         // or sets the scans folder.
         QVERIFY(drop(*form, {files.scans()}));
         QTRY_COMPARE(form->viewer().tree()->scansRoot(), files.scans());
+        // The grid is as it was before the drop.
+        QCOMPARE(form->lifecycle().fileName(), index);
+        QCOMPARE(form->grid().RowCount(), rows);
         QVERIFY(form->viewer().panel()->isVisible());
         QVERIFY(prompter.questions.isEmpty());
         QVERIFY(prompter.fileRequests.isEmpty());
@@ -279,7 +337,7 @@
     }
 
     // "Ostatnio otwierane" after "Zapisz indeks": the indexes opened and saved, kept across a
-    // restart; one gone since is marked, and choosing it says so and takes it off the list.
+    // restart; one gone since is marked.
     void recentIndexes()
     {
         // Declared outside the inner block, so what the first window stored is still there for the
@@ -336,7 +394,24 @@
         QCOMPARE(texts, (QStringList{QDir::toNativeSeparators(made),
                                      QDir::toNativeSeparators(gone) + " (brak pliku)",
                                      QDir::toNativeSeparators(kept).replace("&", "&&")}));
-
+    }
+
+    // Choosing an index that is gone says so, naming it, and takes it off the list; the others can
+    // still be chosen.
+    void vanishedRecentIndex()
+    {
+        TestSettings settings;
+        SessionFixture files;
+        const QString older = files.writeIndex(QStringLiteral("starszy.b.csv"));
+        const QString gone = files.writeIndex(QStringLiteral("zniknie.b.csv"));
+        const QString newer = files.writeIndex(QStringLiteral("nowszy.b.csv"));
+        openInEarlierRun({older, gone, newer});
+        QVERIFY(QFile::remove(gone));
+
+        ScriptedPrompter prompter;
+        const auto form = SessionFixture::start(prompter);
+        // In the middle, so that taking it off has to close a gap.
+        QCOMPARE(form->recentIndexes().files(), (QStringList{newer, gone, older}));
         // For the message saying that the file is gone.
         prompter.answer(Prompter::Button::Ok);
         recentItem(*form, gone)->trigger();
@@ -346,24 +421,55 @@
         QCOMPARE(form->lifecycle().fileName(), QString());
         // The stored list loses the entry by the time the command returns, while the menu's own
         // items are waited for on the next line, as they may be rebuilt later.
-        QCOMPARE(form->recentIndexes().files(), (QStringList{made, kept}));
+        QCOMPARE(form->recentIndexes().files(), (QStringList{newer, older}));
+        // Gone from the settings too, or the entry would be back at the next start.
+        QCOMPARE(loadRecentIndexes(), (QStringList{newer, older}));
         QTRY_COMPARE(recentMenu(*form).actions().size(), 2);
 
-        // Chosen with an index open: the save question, then it is open and first in the list.
-        SessionFixture::openIndex(*form, prompter, made);
-        prompter.answer(Prompter::Button::No);
-        recentItem(*form, kept)->trigger();
-        // The first question was the message about the vanished file and this is the second.
-        // Opening the index just before added none, as nothing was open then.
-        QCOMPARE(prompter.questions.size(), 2);
-        QCOMPARE(prompter.questions[1].text, kSaveFirst);
-        QCOMPARE(form->lifecycle().fileName(), kept);
+        // No index is open, so this one opens without a question: the message about the vanished
+        // file is still the only one.
+        QVERIFY(recentItem(*form, older));
+        recentItem(*form, older)->trigger();
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(form->lifecycle().fileName(), older);
+        QCOMPARE(form->recentIndexes().files(), (QStringList{older, newer}));
+    }
+
+    // Chosen with an index open: the save question first, as for a drop, and Yes saves the open
+    // one; then the chosen index is open and first in the list.
+    void recentIndexAsksToSaveFirst_data()
+    {
+        addSaveAnswers();
+    }
+    void recentIndexAsksToSaveFirst()
+    {
+        QFETCH(Prompter::Button, answer);
+        QFETCH(QByteArray, savedYear);
+        TestSettings settings;
+        SessionFixture files;
+        // The "&" is doubled in the menu's text only; the file must be found by its real name.
+        const QString chosen = files.writeIndex(QStringLiteral("chrzty & zgony.b.csv"), 2);
+        const QString opened = files.writeIndex(QStringLiteral("otwarty.b.csv"), 1);
+        openInEarlierRun({chosen, opened});
+
+        ScriptedPrompter prompter;
+        const auto form = SessionFixture::start(prompter);
+        SessionFixture::openIndex(*form, prompter, opened);
+        changeYear(*form);
+        QVERIFY(recentItem(*form, chosen));
+        prompter.answer(answer);
+        recentItem(*form, chosen)->trigger();
+        // Opening the first index added no question, as nothing was open then.
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(prompter.questions[0].text, kSaveFirst);
+        QCOMPARE(form->lifecycle().fileName(), chosen);
         // This index was written with two rows, and the captions make three.
         QCOMPARE(form->grid().RowCount(), 3);
-        QCOMPARE(form->recentIndexes().files(), (QStringList{kept, made}));
+        QCOMPARE(yearOnDisk(opened), savedYear);
+        QCOMPARE(form->recentIndexes().files(), (QStringList{chosen, opened}));
         // Read back from the settings while the window is still open, so the new order is stored
         // as soon as it changes and not only on closing.
-        QCOMPARE(loadRecentIndexes(), (QStringList{kept, made}));
+        QCOMPARE(loadRecentIndexes(), (QStringList{chosen, opened}));
     }
 };
 
